Several table tests of the quest step runner clean up between their cases with a list of their own, and the lists differ. Some put the player back on his starting tile and some do not. Some replace the quest manager and some keep it. A case can therefore begin with what the case before it left, and a failure may point at the wrong row. These tests should begin each further case from one common, verified state. We also want coverage that a quest dropped half-way does not disturb the same quest started after it.

The table tests in this fixture run several quests inside one test body, so the work of `TearDown` has to be repeated by hand between rows. Each loop does that with its own selection of calls. The `AtTheStart` loop only stops `TaskManager` and fetches a new one. The `StartStep` loop stops seven things. The banner loop removes the banner and stops the walk, but it keeps the manager. None of these lists is wrong for the assertions beside it, yet no two of them mean the same thing by a clean start.

The most visible difference is the player's position. The two talk tables call `setPosition(centre(3, 3))` before each row. The loops that end with `stopMovePlayer` stop the player wherever he happens to be, and the unlock loop does not touch him at all. A row that depends on distance therefore depends on how far the previous row let him walk. Today the rows are short, so he has hardly moved, but nothing in the loops guarantees it.

The second difference is the manager, and I consider it the more serious one. `ATalkStepsDialogueOpensOnlyWhereThePlayerStandsByItsNpc` stops the dialogue and the walk, but it goes on with the same `TaskManager`. The other talk table replaces it, and its comment says why: the step guard of the case before goes with it. Both tables build their quests through `running`, so consecutive rows carry the same ids and often the same step index. A guard left by one row then names exactly the step that the next row is about to run.

The hand-over between steps has the same hazard. `TaskManager` settles an ended step `kEndStepDelay` later, which is 0.338 seconds, and the token of that hand-off carries no generation. If a row ends a step and the next row starts the same quest at the same step under the same manager, the late settlement probably matches the new quest and moves it on. Replacing the manager cancels its timers, so a common reset has to include that.

`TearDown` already holds the most complete list, in an order that works after every kind of test here. I therefore take its quest part as the single definition and move it into `stopQuests`, which `TearDown` calls first. `Game::stopAll`, the row source and the base class stay in `TearDown`, in the order they have now. Those belong to the whole test. A table may set the game's state or place NPCs once for all its rows, and a reset between rows must not take them away.

On top of that, `freshCase` does what only makes sense while the test goes on. It stops the player's walk, puts him on tile (3, 3), empties the recorded socket writes and fetches a new manager into `manager_`. The writes are cleared after the walk is stopped, because stopping the own player records his tile and may send a request. With the opposite order, that request could count as something the next row sent.

I use `RoleManager::stopMovePlayer` and not `RolePlayer::stopMove`, since three of the loops already end with it and the two talk tables reach their reset with a standing player anyway. The move to the starting tile is guarded with a check for a player. Stage and map steps can turn the game to another map, and I would rather not have the reset assume that the player is still loaded at that moment.

The reset also checks itself. After it, no dialogue is open, no fight or stage is current, the walking banner is gone and the new manager's guard is free, so `proxyTaskId()` is -1. These values follow from the declarations: a stage id is 0 without a manager, and the guard starts at -1. If one of the `stopAll` functions ever leaves something behind, the failure then names that leftover. Otherwise it would surface later as a puzzling result in some unrelated row.

Take the second row of the first talk table as an example. Under the present lines the first row finishes with the dialogue open, then the dialogue is stopped and the player goes back to (3, 3), while the manager still probably holds the guard for the talk step. Under the new lines the second row starts with a manager whose `proxyTaskId()` is -1. The expectations of the row stay as they are, because the first row already runs under exactly those conditions.

An alternative is to turn each table into parameterised tests, so that the fixture's own `SetUp` and `TearDown` run per row. That would give perfect isolation, but it moves the rows away from the assertions they explain and pays for the device and the map on every row. The tables also share NPCs and local lambdas. A reset inside the loop keeps their shape and removes the differences between them.

Most loops keep the reset at the end of the row, where their cleanup already stands, and the two talk tables keep it at the beginning. Both positions give the next row the same start, so I see no reason to move them. The unlock loop still calls `clearPanelMakers` itself after the reset. The panel maker is registered in that loop and captures its local `windows` vector, so its removal belongs there, after the windows have been stopped.

The reset deserves a test of its own that says something about the quest code as well. It starts a quest whose first step is a walk to "{15, 3}", leaves it in one of three unfinished states, and then runs the same script again after the reset. The three states are an end that has not settled, a step operation that is still due, and a walk under way. These are the three kinds of late work that could hit a successor with identical ids.

For the unsettled end, the dropped quest calls `endStep` and the second quest then gets 1.0 second, well past 0.338. Its step has to stay 0 and its action 2, with no "taskUpdate" sent. For the walk, the player moves for another 0.3 seconds, and the test confirms that his x has grown beyond that of `centre(3, 3)`. After the reset and a further second he has to stand exactly on `centre(3, 3)`, with the banner hidden and the new step not under way.

That second quest is deliberately not tapped. A walk step without the automatic flag waits for the player, so any movement, banner or progress within that second can only come from the earlier quest. The change stays inside the tests and uses only calls that this fixture or the included headers already offer. What still has to be confirmed by running the suite is that the wider reset suits the loops which used a shorter list, though each call in it already runs in `TearDown` or in one of these loops.

@@ -59,6 +59,15 @@
   }
 
   void TearDown() override {
+    stopQuests();
+    Game::stopAll();
+    GameNPC::setRowSource(nullptr);
+    RolesFixture::TearDown();
+  }
+
+  // The quest, its manager and whatever a step may have put on screen or
+  // begun (dialogue, alerts, battle, stage, windows, loading) go.
+  void stopQuests() {
     task_ = nullptr;
     TaskTalk::stopAll();
     TaskManager::stopAll();
@@ -68,9 +77,21 @@
     gameui::MovingAlert::removeBanner();
     gameui::Window::stopAll();
     GameLoading::urgentHide();
-    Game::stopAll();
-    GameNPC::setRowSource(nullptr);
-    RolesFixture::TearDown();
+  }
+  // Between two cases of one test: no quest, a new manager, the player
+  // standing on tile (3, 3) and no request noted. The game's own state, the
+  // NPCs placed and the player record stay as the test set them.
+  void freshCase() {
+    stopQuests();
+    RoleManager::shared()->stopMovePlayer();
+    if (RolePlayer* player = RoleManager::shared()->player()) player->setPosition(centre(3, 3));
+    socket_.writes.clear();  // after the stop, which may send the player's tile
+    manager_ = TaskManager::shared();
+    EXPECT_FALSE(TaskTalk::isTalking());
+    EXPECT_FALSE(gameui::MovingAlert::isShowing());
+    EXPECT_EQ(FightManager::currentFightId(), 0);
+    EXPECT_EQ(StageManager::currentStageId(), 0);
+    EXPECT_EQ(manager_->proxyTaskId(), -1);
   }
 
   // The running quest over these steps, at `step`.
@@ -150,8 +171,7 @@
     task->doTask();
     tick(Task::kStepOperationDelay + 0.001);
     EXPECT_TRUE(wasSent(c.request));
-    TaskManager::stopAll();
-    manager_ = TaskManager::shared();
+    freshCase();
   }
 }
 
@@ -271,11 +291,7 @@
     advance(Task::kStepOperationDelay + kStep);
     EXPECT_EQ(task->isDoingStep(), c.byPlayer);
     EXPECT_EQ(manager_->proxyTaskId() == kQuestId, c.byPlayer);
-    TaskTalk::stopAll();
-    TaskManager::stopAll();
-    RoleManager::shared()->stopMovePlayer();
-    gameui::MovingAlert::removeBanner();
-    manager_ = TaskManager::shared();
+    freshCase();
   }
 }
 
@@ -334,8 +350,47 @@
     advance(Task::kStepOperationDelay + kStep);
     EXPECT_TRUE(task->isDoingStep());
     EXPECT_EQ(gameui::MovingAlert::isShowing(), banner);
-    gameui::MovingAlert::removeBanner();
-    RoleManager::shared()->stopMovePlayer();
+    freshCase();
+  }
+}
+
+// What a quest dropped half-way still had to do never reaches the quest
+// after it, though that one is at the same step of the same script: it waits
+// for its tap, and the player stands where he was put.
+TEST_F(TaskStepTest, AQuestDroppedHalfWayLeavesTheSameQuestAfterItAlone) {
+  const List steps = {stepOf(2, Dict{{"mapId", kMapId}, {"point", "{15, 3}"}}), stepOf(1)};
+  struct Case {
+    const char* what;
+    std::function<void(Task*)> leave;
+  };
+  const Case cases[] = {
+      {"an end not settled yet", [](Task* dropped) { dropped->endStep(); }},
+      {"a step operation still due", [](Task* dropped) { dropped->doTask(); }},
+      {"a walk under way",
+       [this](Task* dropped) {
+         dropped->doTask();
+         advance(Task::kStepOperationDelay + kStep);
+         EXPECT_TRUE(walkUntil([] { return RoleManager::shared()->player()->isMoving(); }));
+         advance(0.3);
+         EXPECT_GT(playerPosition().x, centre(3, 3).x);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Task* dropped = running(steps);
+    dropped->start();
+    c.leave(dropped);
+    freshCase();
+
+    Task* task = running(steps);
+    task->start();
+    advance(1.0);  // longer than any delay of the dropped quest
+    EXPECT_EQ(task->step(), 0);
+    EXPECT_EQ(task->currentAction(), 2);
+    EXPECT_FALSE(task->isDoingStep());
+    EXPECT_FALSE(wasSent("taskUpdate"));
+    EXPECT_FALSE(gameui::MovingAlert::isShowing());
+    EXPECT_EQ(playerPosition(), centre(3, 3));
   }
 }
 
@@ -454,10 +509,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TaskTalk::stopAll();
+    freshCase();
     RolePlayer* player = RoleManager::shared()->player();
-    player->stopMove();
-    player->setPosition(centre(3, 3));
     Task* task = running({talk, stepOf(2, Dict{{"mapId", kMapId}, {"point", "{15, 3}"}})});
     task->start();
     task->doTask();
@@ -517,12 +570,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TaskTalk::stopAll();
-    TaskManager::stopAll();  // with the step guard of the case before
-    manager_ = TaskManager::shared();
-    RolePlayer* player = RoleManager::shared()->player();
-    player->stopMove();
-    player->setPosition(centre(3, 3));
+    freshCase();
     Task* task = running(c.steps, 1);
     task->start();
     task->doTask();
@@ -708,11 +756,8 @@
       advance(Task::kStepOperationDelay + kStep);
       EXPECT_EQ(manager_->proxyTaskId(), kQuestId);
     }
-    TaskManager::stopAll();
-    UnlockAlert::removeAlert();
-    gameui::Window::stopAll();
+    freshCase();
     gameui::Window::clearPanelMakers();
-    manager_ = TaskManager::shared();
   }
 }
 
@@ -793,14 +838,7 @@
     const bool ran = task->isDoingStep() || !socket_.writes.empty() || FightManager::currentFightId() == 7 ||
                      StageManager::currentStageId() == 4 || manager_->proxyTaskId() == kQuestId;
     EXPECT_EQ(ran, c.runs);
-    TaskManager::stopAll();
-    UnlockAlert::removeAlert();
-    FightManager::stopAll();
-    StageManager::stopAll();
-    GameLoading::urgentHide();
-    RoleManager::shared()->stopMovePlayer();
-    gameui::MovingAlert::removeBanner();
-    manager_ = TaskManager::shared();
+    freshCase();
   }
 }
 
